The override tests never check that a placement changing one field leaves the template's other values alone, and no faulty row gives a number field a string or mixes a good field with a faulty one. Cover these cases, so partial overrides can be trusted.

The table in BadOverridesAreLoadErrorsNamingFileObjectAndField covers a wrong value type with one row, where Text.text gets the number 5. That field is a string on board. Nothing gives a string to a number field, and the neighbouring rows each carry a single entry, so a fault sitting beside a valid field is untested. A reader that stopped after the first good field could pass those rows. There is also no placement that overrides one field purely to see what happens to the fields it does not mention.

For the faults, the existing table is the right home, because each row already states its overrides and the text to find. With TestProbe.count set to "many" on Sign, the error should contain "'Sign': 'TestProbe.count': ", the same shape the Text.text row expects for board. I leave out the wording after the colon, as that row does. With Text.text set to "x" beside Text.nosuch, the only fault is still "Text has no field 'nosuch'", so the row keeps to one error.

Partial overrides need a test of their own, since the copies have to be in the world to be compared. I place @Sign twice: plain has no overrides, and stall sets only Text.fontSize on board to 97. Then stall.board must have font size 97, while its text and probe label, and the count on stall.Sign, must equal those of plain. Comparing with an untouched copy is better than writing the template's values into the test, because an unrelated change to the fixture then does not break it.

Text describes fontSize as an ordinary int field and SceneProbe describes label and count, so no program change should be needed. The count check matters because Sign is not mentioned in the overrides at all, which covers an object left out as well as a field left out of a named object.

@@ -69,6 +69,22 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "board:create"), 1) << "only the bank's board keeps its label";
 }
 
+TEST_F(TemplateOverridesTest, WhatAPlacementLeavesOutKeepsTheTemplatesValue) {
+    const json overrides = {{"board", {{"Text.fontSize", 97}}}};
+    const json plain = {{"id", "plain"}, {"components", {{{"type", "TemplateInstance"}, {"source", "@Sign"}}}}};
+    const json stall = {{"id", "stall"},
+                        {"components", {{{"type", "TemplateInstance"}, {"source", "@Sign"}, {"overrides", overrides}}}}};
+    t.load({{"objects", {plain, stall}}});
+    // "plain" overrides nothing, so its copy shows the template's own values.
+    GameObject& changed = t.object("stall.board");
+    GameObject& untouched = t.object("plain.board");
+    EXPECT_EQ(changed.getComponent<Text>()->fontSize, 97);
+    EXPECT_EQ(changed.getComponent<Text>()->text, untouched.getComponent<Text>()->text) << "same component";
+    EXPECT_EQ(changed.getComponent<SceneProbe>()->label, untouched.getComponent<SceneProbe>()->label) << "same object";
+    EXPECT_EQ(t.object("stall.Sign").getComponent<SceneProbe>()->count,
+              t.object("plain.Sign").getComponent<SceneProbe>()->count) << "an object the overrides do not name";
+}
+
 TEST_F(TemplateOverridesTest, BadOverridesAreLoadErrorsNamingFileObjectAndField) {
     struct Case {
         json overrides;
@@ -82,6 +98,9 @@
         {{{"board", {{"Nope.text", "x"}}}}, "unknown component type 'Nope'"},
         {{{"board", {{"Text.nosuch", "x"}}}}, "Text has no field 'nosuch'"},
         {{{"board", {{"Text.text", 5}}}}, "'board': 'Text.text': "},
+        {{{"Sign", {{"TestProbe.count", "many"}}}}, "'Sign': 'TestProbe.count': "},
+        // A good field beside the faulty one does not save the placement.
+        {{{"board", {{"Text.text", "x"}, {"Text.nosuch", "x"}}}}, "Text has no field 'nosuch'"},
         {{{"board", {{"TestProbe.target", "#nowhere"}}}}, "nowhere"},
         {{{"gate", {{"Text.text", "x"}}}}, "'gate': the template has no object with that id"},
         {{{"Sign", {{"Text.text", "x"}}}}, "'Sign': 'Text.text': the object has no Text"},
